Failures around the amortization window's data files are handled unevenly. If the file named at start cannot be read, the window reports it but then skips the loan it would otherwise start with. It should carry on as if no file had been named. An exception while a loan is read or written leaves the wait cursor on for the whole program, so it should count as a failed load or save. A folder should be refused as a folder, both when it is opened by name and when it is the Save As target. Closing should report a calculated loan that could not be kept for the next session.

The common cause is that the window trusts two things too much: that the buffer reports failure by returning false, and that a path which exists is a file. Where either assumption breaks, the user gets a wrong message, no message, or a window in an odd state. I want to settle these cases at the points where a path enters or where the buffer is called, without altering what happens to a good file.

The first case is the file pending at the first show. The present branch tests only `!pending.isEmpty()`, calls `openFile(pending)` and drops its result. The branch that takes the latest calculation hangs on the same `if` as an `else`, so a non-empty name rules it out even when the file turns out to be damaged. The user is told about the bad file and is then left with a window into which no loan has been put.

The condition should therefore be that the pending file was actually opened. I compute `pendingOpened` as `!pending.isEmpty() && openFile(pending)` and let the existing chain continue when it is false. Take a pending name of `old.bam` whose content is damaged, while another window holds a calculated loan. Today `openFile` returns false and nothing more is chosen. With the new condition, the message still appears, and then `m_buffer.CopyValues(*last)` runs and the editors show that loan. An empty pending name short-circuits and behaves as before.

I considered calling `showValues()` after a failed pending load, which would be a smaller change. It would fill the editors, but it would ignore the latest calculation and the user's chosen defaults, so the window would start differently depending on a file that contributed nothing. Falling through to the same choices as an ordinary start is easier to explain. The comment above the function lists the sources in order, so it has to say that the pending file counts only when it can be read.

The second case is the cursor. Both `openFile` and `writeFile` call `QApplication::setOverrideCursor`, then the buffer, then `restoreOverrideCursor`. If the buffer call throws, the last call is skipped. The override cursor is a stack that belongs to the application, so every window keeps the wait cursor and nothing later takes that entry off. `LoadFile` and `SaveFile` are documented to return false on failure, but that does not rule out an allocation failure or an exception from lower down.

A small scoped object, `ScopedWaitCursor`, fits this better than a second `restoreOverrideCursor` in a handler. Its destructor runs when the `try` block is left, whether normally or by an exception. That also keeps the promise in the comment above `openFile` that the cursor is back before any message box appears, because the message is shown only after the block has ended.

Restoring the cursor alone would still let the exception travel out of the window's slots and event handlers, where Qt offers no useful place to catch it. So I catch `std::exception` in both functions and treat it as a false result. The existing `guarded` helper looks tempting, but it shows a message by itself. In `openFile` that would break the `quiet` argument, and otherwise the user would see two messages for one failure.

For loading, the failure text stays as it is, including the path at the end, and the exception's text follows after a blank line when there is one. A load that merely returns false gives the same message as now. For saving, the detail is `FileProblem()` after a false result and `error.what()` after an exception. The two must be kept apart, because after an exception `FileProblem()` may still describe an earlier operation. A small function, `WithDetail`, joins the headline and the detail so that the same joining is not written out at each message.

One point deserves care here. `LoadFile` promises that nothing has changed when it returns false, but it makes no such promise when it throws. I treat both alike, on the view that the buffer probably assembles a loaded file before taking it over. That still has to be checked in the buffer, but the window is no worse off than today, when the exception leaves `openFile` with the same buffer behind it.

The third case is folders. `openNamedFile` asks `QFileInfo::exists(path)`, which is true for a folder. Dropping `/home/me/loans` therefore goes on to `openFile`, and the user reads that the data file was created with an unsupported version. With `QFileInfo(path).isFile()` the same path gives "Invalid file or file not found.", which is already the answer for a missing file. `isFile()` follows symbolic links, so a link to a real data file still opens.

Save As has the mirror image of that problem. If the target with its extension made "bam" is a folder called `home.bam`, the present condition asks whether to replace it, although a data file cannot take a folder's place. I test `isDir()` directly after `target` is worked out, say that the loan was not saved, name the folder and return false. The question for ordinary existing files and the exemption for the current file are untouched. The check belongs after the extension is replaced, because a name such as `home.txt` may be harmless while `home.bam` is the folder.

The last case is closing. With the last-entered option, `closeEvent` writes the loan to the quick file and ignores what `SaveFile` returns. The `catch` further down shows exceptions, but a plain false result passes silently, and the next session then probably starts from an older quick file. I report the failure with the quick file's path and the buffer's reason, and then let the rest of the closing go on. Refusing to close would be too harsh, because this is a convenience copy and the user may have no way to repair the folder at that moment.

I limit that message to a loan with rows. `SaveFile` is called here for uncalculated values too, and elsewhere the window asks for Calc before it saves a loan, so an interruption over half-typed inputs would be noise. The path matters in this message because the loan may already be safe in its own file, and the wording has to make clear which copy failed. I reuse the existing sentence "This loan was not saved." throughout, so no new text needs translating.

Tests should pin the visible outcomes. A damaged pending file should give one failure message and then the same values as a window opened without a file. A folder passed to `openNamedFile` should give the "Invalid file" message and leave `currentFile()` alone, and a folder at the Save As target should return false without asking a question. For closing, a data folder that refuses the quick file should give one warning for a calculated loan, none for an uncalculated one, and the window should close in both cases. The exception paths are harder to reach from outside because the window owns its buffer, so I would check those by reading the code.

@@ -66,6 +66,23 @@
     CalcWindowOutput& m_output;
 };
 
+// Shows the wait cursor for as long as the object lives, so an exception from the buffer's load or
+// save cannot leave the whole program with it.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// A message with its detail after a blank line; without a detail, the message alone.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + detail;
+}
+
 // The name with its extension made "bam": everything after the last "." of the file name
 // is replaced, and a name without one gets ".bam".
 QString WithBamExtension(const QString& name) {
@@ -99,8 +116,8 @@
 
 // Captions are set before any list is filled, then the recent files and options are read from the
 // settings section, and results are hidden before a loan is loaded. The loan comes from the first
-// of: a pending file, the latest calculation kept by the application, or the quick file and
-// defaults.
+// of: a pending file that can be read, the latest calculation kept by the application, or the
+// quick file and defaults.
 void TcalcAmortSimple::openOnFirstShow() {
     m_pages->setCurrentIndex(CalculatorPage);
     const std::string section = m_section.toStdString();
@@ -115,9 +132,12 @@
     // The pending name is taken and cleared before opening, so it is opened at most once.
     const QString pending = m_pendingFile;
     m_pendingFile.clear();
-    if (!pending.isEmpty()) {
-        // A file named on the command line or dropped on the main window always opens.
-        openFile(pending);
+    // A file named on the command line or dropped on the main window goes before everything else.
+    // When it cannot be read, openFile tells the user and the window goes on as if no file had
+    // been named.
+    const bool pendingOpened = !pending.isEmpty() && openFile(pending);
+    if (pendingOpened) {
+        // Nothing more to choose: openFile has shown the file's values and schedule.
     } else if (const auto* last = latest().LastAmortCalculation.Get(); last != nullptr) {
         // The latest calculation's values replace the buffer's, and the editors show them.
         m_buffer.CopyValues(*last);
@@ -176,9 +196,15 @@
 
 // The wait cursor covers only the buffer's load and is restored before any message box appears.
 bool TcalcAmortSimple::openFile(const QString& path, bool quiet) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = m_buffer.LoadFile(PathOf(path));
-    QApplication::restoreOverrideCursor();
+    bool loaded = false;
+    QString thrown;
+    try {
+        const ScopedWaitCursor cursor;
+        loaded = m_buffer.LoadFile(PathOf(path));
+    } catch (const std::exception& error) {
+        // A load that throws counts as a file that cannot be read; its reason joins the message.
+        thrown = Text(error.what());
+    }
     // On success the file becomes current, joins the recent files and fills the editors and the
     // schedule; the unsaved flag is cleared last.
     if (loaded) {
@@ -195,11 +221,12 @@
     // keeps it.
     if (quiet)
         return false;
-    // The failure message ends with the path that could not be read.
-    app().userPrompts().fail(
-        this, tr("Data file was created with an unsupported version.\r\rOr unrecognized file "
-                 "type.") +
-                  QLatin1Char(' ') + path);
+    // The failure message ends with the path that could not be read, followed by the reason when
+    // an exception ended the load.
+    const QString message =
+        tr("Data file was created with an unsupported version.\r\rOr unrecognized file type.") +
+        QLatin1Char(' ') + path;
+    app().userPrompts().fail(this, WithDetail(message, thrown));
     return false;
 }
 
@@ -261,8 +288,9 @@
 void TcalcAmortSimple::openNamedFile(const QString& path) {
     if (!askAboutUnsavedLoan())
         return;
-    // The file is checked before anything shown is cleared.
-    if (!QFileInfo::exists(path)) {
+    // The file is checked before anything shown is cleared. A folder exists too but holds no loan,
+    // so it is refused like a missing file; a link to a file is followed.
+    if (!QFileInfo(path).isFile()) {
         app().userPrompts().inform(this, tr("Invalid file or file not found."));
         return;
     }
@@ -302,6 +330,13 @@
 bool TcalcAmortSimple::saveAsFile(const QString& name) {
     // The extension is replaced before asking, so the question names the file written.
     const QString target = WithBamExtension(name);
+    // A data file cannot take the place of a folder, so a folder of that name is refused without
+    // the question below.
+    if (QFileInfo(target).isDir()) {
+        app().userPrompts().warn(this, WithDetail(tr("This loan was not saved."),
+                                                  QDir::toNativeSeparators(target)));
+        return false;
+    }
     // Replacing the current file needs no question; for any other existing file, Yes is the
     // default answer.
     if (QFileInfo::exists(target) && target != m_currentFile &&
@@ -319,13 +354,21 @@
 
 // The wait cursor covers only the buffer's write.
 bool TcalcAmortSimple::writeFile(const QString& name) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = m_buffer.SaveFile(PathOf(name));
-    QApplication::restoreOverrideCursor();
+    bool saved = false;
+    QString problem;
+    try {
+        const ScopedWaitCursor cursor;
+        saved = m_buffer.SaveFile(PathOf(name));
+        if (!saved)
+            problem = Text(m_buffer.FileProblem());
+    } catch (const std::exception& error) {
+        // A write that throws is reported like one that returned false. The buffer's own problem
+        // text may be from an earlier file then, so the exception's text is shown.
+        problem = Text(error.what());
+    }
     if (!saved) {
         // Nothing changes: the current file, the recent files and the unsaved flag stay.
-        app().userPrompts().warn(this, tr("This loan was not saved.") + QStringLiteral("\n\n") +
-                                           Text(m_buffer.FileProblem()));
+        app().userPrompts().warn(this, WithDetail(tr("This loan was not saved."), problem));
         return false;
     }
     // On success the written name becomes the current file, the caption and the newest recent
@@ -514,7 +557,15 @@
         // file and stored in the settings for the next session.
         if (m_options.LastEntered) {
             readValues();
-            m_buffer.SaveFile(PathOf(quickFile()));
+            // A calculated loan that could not be written there would be missing from the next
+            // session, so the user is told which file failed; closing goes on. Values without a
+            // schedule are not worth a message.
+            const QString quick = quickFile();
+            if (!m_buffer.SaveFile(PathOf(quick)) && m_buffer.HasRows()) {
+                const QString problem = QDir::toNativeSeparators(quick) + QLatin1Char('\n') +
+                                        Text(m_buffer.FileProblem());
+                app().userPrompts().warn(this, WithDetail(tr("This loan was not saved."), problem));
+            }
             m_buffer.SaveLastEntered(m_settings, section);
         }
         // Bounds are stored under the section plus the copy number, for example "AmortSimple2", so
